The tests of the collar and trace style dialogs leave half of the stored style fields at their defaults, so a field that is dropped on saving or loading goes unnoticed. Extend them so that all twelve fields travel through the dialogs and the settings file with values of their own, and each dialog is held to its own fields. Also cover the collar dialog opened from the drawing dialog, the label colours, style values that were already set when a key is missing or empty, and pattern or element entries lacking any one of their keys. No existing check may be lost.

The weakness shows most clearly in the settings round trip. That test gives own values to Symbol, SymbolSize, clrSymbol, LabelFont, DepthLabelSize and clrDepthLabel, saves the style, loads it into a fresh DHLocusParam and compares the two. The other six fields, LabelSize, clrLabel, LocusWidth, clrLocus, LabelOffset and ScaleSpace, stay at their defaults. The comment above the comparison already admits that such a field compares equal even if it was never stored.

ScaleSpace makes a good example. Its default is 100.0, so today the saved style holds 100.0 and the fresh style holds 100.0 before anything is loaded. If SaveLocusParamSettings forgot the key, the comparison would still pass. With 12.5 in the saved style, the same mistake leaves 100.0 in the loaded style, and the comparison fails.

The comparison itself is sound, because DHLocusParam has a defaulted operator== that covers every member. Only the input is too weak. I therefore keep the comparison and feed it better values, instead of writing one expectation per field. A list of single expectations would also have to be extended for every new member, and it would say nothing about a member that someone forgot to list.

The same values are useful for the dialogs, so I put them into two helpers. SetCollarFields sets the five fields that CDlg3DDHHeadParam takes, and SetTraceFields sets the seven that CDlg3DDHLocusParam takes. The split follows the contract of TakeFrom and PutInto in the two dialog headers. It also lets a test build the expected result of one dialog by calling one helper on a default style.

With that, a dialog test becomes short and strict. It takes a style in which all twelve fields are changed, and puts the dialog's values into a default style. The result must equal a default style with only that dialog's helper applied. This single comparison catches a field that is not given back, two fields that are swapped, and a field of the other dialog that is written by mistake. The last case matters because the drawing dialog keeps both groups in the one DHLocus_Param.

Both headers also say that typed fields are taken on OK, while a picked colour is kept at once. I check the first half by typing new sizes before OnOK and calling PutInto: the values must still be those that were taken. After OnOK the typed values must come out. In the collar dialog, for instance, the symbol size is shown as 4.75, "6" is typed, PutInto still gives 4.75, and after OnOK it gives 6.0. I make no claim about the fields after a refused OnOK, since the headers do not promise anything there.

For colours, the present test only picks one for the trace line and cancels the chooser once, for the collar symbol. OnDepthLabelColor and OnLabelColor are the obvious places for a copy-and-paste slip. I let the existing runner pick red for the depth labels right after it picks blue for the line. Red sits in the low byte of the packed colour, so QColor(255, 0, 0) must arrive as 0x000000FF, while clrLocus must be 0x00FF0000 in the drawing after OK. After the rejected pass the drawing must still hold its earlier depth label colour. The cancelled chooser gets a second check for clrLabel.

The drawing dialog opens the collar dialog through OnCollarSettings, which has the same promise as OnTraceParameters: it works on copies, and OK copies them back. I test it the same way, with the rejected answer first, because after an accepted answer the drawing already holds the new values and a leak could no longer be seen. The drawing starts with changed trace fields, and the whole style is compared after each answer. So the test also shows that accepting the collar dialog leaves the trace fields alone.

The picked colours in that test must match the helper, and the byte order is easy to get wrong. The helper's clrSymbol is 0x00102030, which means blue 0x10, green 0x20 and red 0x30, so the scripted answer is QColor(0x30, 0x20, 0x10). The two collar colours differ from each other, so a handler that stores into the wrong field fails the comparison.

In the round trip I keep white for clrSymbol and the KaiTi font, because those values are checked today. I also set clrLabel to 0xFFFFFFFF. The settings header says that a colour is stored as the signed decimal of its 32-bit value, so the file must hold "-1" for it. Existing settings files rest on that form, and a change to unsigned text would otherwise pass any test that only reads back what it wrote itself.

Missing and empty keys are a related gap. The present check loads a section with an empty SymbolSize and no DepthLabelSize into a default style, and expects 8.0 and 10.0. The contract is that the field stays as it was, which is not the same as falling back to the default. A loader that reset the style first would pass today. I add a second load into a style with all fields changed, where only LabelSize may become 12.0 and SymbolSize must remain 4.75.

For pattern and element lists, the settings header says that an entry lacking any of its keys is dropped and the following ones are still read. A pattern has six keys and an element has three, so one hand-written section per case would be long. I generate the section instead. Each pass leaves one key out of entry 0, keeps entry 1 whole, and expects exactly one entry that equals the complete record. Comparing the whole record also catches a loader that shifts values between fields.

Such a generated file needs a control, since a misspelt key in my table would drop both entries for the wrong reason. The loop therefore runs one pass further with nothing left out, and that pass must return two entries. The output names the index of the missing key when a pass fails. Opening the file with WriteOnly truncates it, so no pass sees text from the one before.

Nothing outside the tests has to change. The expectations come from the dialog and settings headers and from behaviour that is already checked here. The one assumption I make is that OnInitDialog puts the taken colours on the colour buttons as it does the texts in the boxes, which is probably so because the buttons exist to show the current colour. The opening comment should mention the fields and the incomplete entries, and the comment about defaults should point to the helpers, because that is where a new field needs its value.

@@ -1,6 +1,7 @@
-// "Collar Parameters" and "Traces Parameters": numbers as shown, the checks
-// of OK, the font list, colours kept only through OK of the caller, and the
-// style sections of the settings file.
+// "Collar Parameters" and "Traces Parameters": numbers as shown, the fields
+// each dialog takes and gives back, the checks of OK, the font list, values
+// kept only through OK of the caller, and the style sections of the settings
+// file with their missing keys and incomplete entries.
 #include "scene3d/drillholes/dialogs/CDlg3DDHHeadParam.h"
 #include "scene3d/drillholes/dialogs/CDlg3DDHLocusParam.h"
 #include "scene3d/drillholes/dialogs/CDlg3DDrillHoleLocus.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
 using zr::scene3d::drillholes::DHGeoLithyParam;
 using zr::scene3d::drillholes::DHLithyPattern;
 using zr::scene3d::drillholes::DHLocusParam;
+
+// The five fields of "Collar Parameters", each away from its default.
+void SetCollarFields(DHLocusParam& style)
+{
+    style.Symbol = 2;
+    style.SymbolSize = 4.75;
+    style.clrSymbol = 0x00102030;
+    style.LabelSize = 11.5;
+    style.clrLabel = 0x00405060;
+}
+
+// The seven fields of "Traces Parameters", each away from its default.
+void SetTraceFields(DHLocusParam& style)
+{
+    style.LocusWidth = 2.25;
+    style.clrLocus = 0x00112233;
+    style.LabelOffset = -1.5;
+    style.DepthLabelSize = 7.5;
+    style.clrDepthLabel = 0x00010203;
+    style.LabelFont = QStringLiteral("SimHei");
+    style.ScaleSpace = 12.5;
+}
 
 // The value is rounded to three decimals before trailing zeros are dropped: 1.23456 becomes 1.235,
 // and 0.0004 becomes 0.000 and then "0". The zeros of a whole number such as 100 must stay.
@@ -77,6 +103,61 @@
     }
 }
 
+// The style taken has all twelve fields changed and the one written into has none, so the
+// comparison fails for a field that is lost as well as for one of the other dialog.
+TEST_F(DrillStyleDialogTest, CollarDialogGivesBackItsFiveFieldsAndNoOthers)
+{
+    DHLocusParam taken;
+    SetCollarFields(taken);
+    SetTraceFields(taken);
+    CDlg3DDHHeadParam d;
+    d.TakeFrom(taken);
+    d.OnInitDialog();
+    EXPECT_EQ(d.m_symbol->currentIndex(), 2);
+    EXPECT_EQ(d.m_symbolSize->text(), QStringLiteral("4.75"));
+    EXPECT_EQ(d.m_symbolColor->ShownColor(), 0x00102030u);
+    EXPECT_EQ(d.m_labelSize->text(), QStringLiteral("11.5"));
+    EXPECT_EQ(d.m_labelColor->ShownColor(), 0x00405060u);
+    DHLocusParam expected;
+    SetCollarFields(expected);
+    // A typed text counts only from OK on.
+    d.m_symbolSize->setText(QStringLiteral("6"));
+    DHLocusParam given;
+    d.PutInto(given);
+    EXPECT_EQ(given, expected);
+    ASSERT_TRUE(d.OnOK());
+    expected.SymbolSize = 6.0;
+    d.PutInto(given);
+    EXPECT_EQ(given, expected);
+}
+
+TEST_F(DrillStyleDialogTest, TraceDialogGivesBackItsSevenFieldsAndNoOthers)
+{
+    DHLocusParam taken;
+    SetCollarFields(taken);
+    SetTraceFields(taken);
+    CDlg3DDHLocusParam d;
+    d.TakeFrom(taken);
+    d.OnInitDialog();
+    EXPECT_EQ(d.m_locusWidth->text(), QStringLiteral("2.25"));
+    EXPECT_EQ(d.m_locusColor->ShownColor(), 0x00112233u);
+    EXPECT_EQ(d.m_labelOffset->text(), QStringLiteral("-1.5"));
+    EXPECT_EQ(d.m_depthLabelSize->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(d.m_depthLabelColor->ShownColor(), 0x00010203u);
+    EXPECT_EQ(d.m_labelFont->currentText(), QStringLiteral("SimHei"));
+    EXPECT_EQ(d.m_scaleSpace->text(), QStringLiteral("12.5"));
+    DHLocusParam expected;
+    SetTraceFields(expected);
+    d.m_locusWidth->setText(QStringLiteral("3"));
+    DHLocusParam given;
+    d.PutInto(given);
+    EXPECT_EQ(given, expected);
+    ASSERT_TRUE(d.OnOK());
+    expected.LocusWidth = 3.0;
+    d.PutInto(given);
+    EXPECT_EQ(given, expected);
+}
+
 TEST_F(DrillStyleDialogTest, TraceOffsetIsFreeAndAFontOfTheOtherLanguageMustBeChosenAgain)
 {
     struct Case {
@@ -123,6 +204,7 @@
     drawing.SetScene(&scene);
     drawing.OnInitDialog();
     const std::uint32_t before = drawing.DHLocus_Param.clrLocus;
+    const std::uint32_t beforeDepth = drawing.DHLocus_Param.clrDepthLabel;
     struct Case {
         int answer;
         std::uint32_t expected;
@@ -141,6 +223,11 @@
             traces.OnLocusColor();
             EXPECT_EQ(traces.clrLocus, 0x00FF0000u);
             EXPECT_EQ(traces.m_locusColor->ShownColor(), 0x00FF0000u);
+            // Red sits in the low byte, so a mix-up of the two colours shows.
+            zr::ZrUiScript::PushColorAnswer(QColor(255, 0, 0));
+            traces.OnDepthLabelColor();
+            EXPECT_EQ(traces.clrDepthLabel, 0x000000FFu);
+            EXPECT_EQ(traces.m_depthLabelColor->ShownColor(), 0x000000FFu);
             // The runner only returns a result code and presses no button, so OnOK has to be
             // called here to make the dialog take over its fields.
             if (c.answer == QDialog::Accepted)
@@ -149,6 +236,7 @@
         };
         drawing.OnTraceParameters();
         EXPECT_EQ(drawing.DHLocus_Param.clrLocus, c.expected);
+        EXPECT_EQ(drawing.DHLocus_Param.clrDepthLabel, c.answer == QDialog::Accepted ? 0x000000FFu : beforeDepth);
     }
     // A cancelled colour chooser keeps the colour.
     CDlg3DDHHeadParam head;
@@ -158,6 +246,40 @@
     zr::ZrUiScript::PushColorAnswer(QColor());
     head.OnSymbolColor();
     EXPECT_EQ(head.clrSymbol, DHLocusParam{}.clrSymbol);
+    zr::ZrUiScript::PushColorAnswer(QColor());
+    head.OnLabelColor();
+    EXPECT_EQ(head.clrLabel, DHLocusParam{}.clrLabel);
+}
+
+TEST_F(DrillStyleDialogTest, CollarSettingsReachTheDrawingOnlyThroughOk)
+{
+    CDlg3DDrillHoleLocus drawing;
+    drawing.SetScene(&scene);
+    drawing.OnInitDialog();
+    // With trace fields of its own, the drawing also shows that the collar dialog leaves them.
+    SetTraceFields(drawing.DHLocus_Param);
+    const DHLocusParam before = drawing.DHLocus_Param;
+    DHLocusParam after = before;
+    SetCollarFields(after);
+    // Rejected first, while the drawing still has its old collar fields.
+    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        modalAnswer = [&](QDialog& dialog) {
+            auto& collar = dynamic_cast<CDlg3DDHHeadParam&>(dialog);
+            // The values of SetCollarFields; a packed colour has red in its low byte.
+            collar.m_symbol->setCurrentIndex(2);
+            collar.m_symbolSize->setText(QStringLiteral("4.75"));
+            collar.m_labelSize->setText(QStringLiteral("11.5"));
+            zr::ZrUiScript::PushColorAnswer(QColor(0x30, 0x20, 0x10));
+            collar.OnSymbolColor();
+            zr::ZrUiScript::PushColorAnswer(QColor(0x60, 0x50, 0x40));
+            collar.OnLabelColor();
+            if (answer == QDialog::Accepted)
+                EXPECT_TRUE(collar.OnOK());
+            return int(answer);
+        };
+        drawing.OnCollarSettings();
+        EXPECT_EQ(drawing.DHLocus_Param, answer == QDialog::Accepted ? after : before) << answer;
+    }
 }
 
 TEST_F(DrillStyleDialogTest, StyleLithologyAndAssaySectionsRoundTrip)
@@ -165,12 +287,11 @@
     // The table needs no lithology columns, as the settings look it up by name only.
     ZrDataBase* lith = Table(QStringLiteral("Lithology.zdb"), {{QStringLiteral("HoleNumber"), true, {QStringLiteral("H1")}}});
     DHLocusParam style;
-    style.Symbol = 2;
-    style.SymbolSize = 4.75;
+    SetCollarFields(style);
+    SetTraceFields(style);
     style.clrSymbol = 0x00FFFFFF;
+    style.clrLabel = 0xFFFFFFFF;
     style.LabelFont = QStringLiteral("KaiTi");
-    style.DepthLabelSize = 7.5;
-    style.clrDepthLabel = 0x00010203;
     DHGeoLithyParam lithy;
     // The folder is deliberately not the scratch folder: only the file name is stored, and loading
     // puts in the path of the open database that bears it.
@@ -211,8 +332,12 @@
     zr::scene3d::drillholes::LoadLocusParamSettings(
         zr::mapdlg::MapDialogSettings(IniPath(), QStringLiteral("DHLocus_Param"), Folder()), style2);
     // A field left at its default compares equal even if it was never stored. A new field is
-    // covered only if it gets another value above.
+    // covered only if it gets another value in SetCollarFields or SetTraceFields.
     EXPECT_EQ(style2, style);
+    // A colour is stored as a signed integer, so one with all 32 bits set is -1 in the file.
+    EXPECT_EQ(zr::mapdlg::MapDialogSettings(IniPath(), QStringLiteral("DHLocus_Param"), Folder())
+                  .Text(QStringLiteral("clrLabel")),
+              QStringLiteral("-1"));
     DHGeoLithyParam lithy2;
     zr::scene3d::drillholes::LoadLithySettings(
         zr::mapdlg::MapDialogSettings(IniPath(), QStringLiteral("DHGeoLithy"), Folder()), lithy2, Open());
@@ -289,6 +414,56 @@
     EXPECT_DOUBLE_EQ(style.LabelSize, 12.0);
     EXPECT_DOUBLE_EQ(style.DepthLabelSize, 10.0);
     EXPECT_EQ(style.clrDepthLabel, 0x141414u);
+    // Fields that were set before stay as they were; they do not fall back to the defaults.
+    DHLocusParam kept;
+    SetCollarFields(kept);
+    SetTraceFields(kept);
+    DHLocusParam expected = kept;
+    expected.LabelSize = 12.0;
+    zr::scene3d::drillholes::LoadLocusParamSettings(
+        zr::mapdlg::MapDialogSettings(IniPath(), QStringLiteral("DHLocus_Param"), Folder()), kept);
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(DrillStyleDialogTest, AnEntryLackingAnyOfItsKeysIsDropped)
+{
+    using Keys = std::vector<std::pair<const char*, const char*>>;
+    // Two entries of the same values; key number `missing` is left out of entry 0.
+    const auto writeEntries = [this](const char* head, const Keys& keys, size_t missing) {
+        QString text = QString::fromLatin1(head);
+        for (int entry = 0; entry < 2; ++entry)
+            for (size_t k = 0; k < keys.size(); ++k)
+                if (entry != 0 || k != missing)
+                    text += QStringLiteral("%1-%2=%3\r\n")
+                                .arg(QString::fromLatin1(keys[k].first))
+                                .arg(entry)
+                                .arg(QString::fromLatin1(keys[k].second));
+        QFile ini(IniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text.toUtf8());
+    };
+    const Keys patternKeys = {{"VeinID", "GR"},    {"VeinstrDraw", "1"},   {"VeinstrCode", "Granite"},
+                              {"VeinVeinID", "4"}, {"VeinVeinClr", "255"}, {"VeinBackClr", "65280"}};
+    const DHLithyPattern pattern{QStringLiteral("GR"), 1, QStringLiteral("Granite"), 4, 0x0000FF, 0x00FF00};
+    // The last pass leaves nothing out: it shows that the section is read when it is whole.
+    for (size_t missing = 0; missing <= patternKeys.size(); ++missing) {
+        writeEntries("[DHGeoLithy]\r\nVeinCount=2\r\n", patternKeys, missing);
+        DHGeoLithyParam lithy;
+        zr::scene3d::drillholes::LoadLithySettings(
+            zr::mapdlg::MapDialogSettings(IniPath(), QStringLiteral("DHGeoLithy"), Folder()), lithy, {});
+        ASSERT_EQ(lithy.Patterns.size(), missing == patternKeys.size() ? 2u : 1u) << missing;
+        EXPECT_EQ(lithy.Patterns.back(), pattern) << missing;
+    }
+    const Keys elementKeys = {{"ElementName", "Cu"}, {"ElementIndex", "3"}, {"clrElement", "255"}};
+    const DHAssayElement element{QStringLiteral("Cu"), 3, 0x0000FF};
+    for (size_t missing = 0; missing <= elementKeys.size(); ++missing) {
+        writeEntries("[DHGeoAssay]\r\nElementCount=2\r\n", elementKeys, missing);
+        DHGeoAssayParam assay;
+        zr::scene3d::drillholes::LoadAssaySettings(
+            zr::mapdlg::MapDialogSettings(IniPath(), QStringLiteral("DHGeoAssay"), Folder()), assay, {});
+        ASSERT_EQ(assay.Elements.size(), missing == elementKeys.size() ? 2u : 1u) << missing;
+        EXPECT_EQ(assay.Elements.back(), element) << missing;
+    }
 }
 
 } // namespace
